The start-up benchmark always does one warm-up and five measured starts, so looking into a noisy figure or a cold first start means changing the source. It also prints only medians and maxima, which hides how a single start went.

Please accept `--runs N` (1 to 1000), `--warm-ups N` (0 to 1000) and `--list-runs`, which prints the milestones of each measured start. Even run counts need a true median, and the label must not say "warm" when there is no warm-up. Arguments it does not understand should be refused with exit status 2. Without arguments, the output stays as it is.

The number of starts is fixed by two compile-time constants, `WarmUpRuns = 1` and `MeasuredRuns = 5`. The loop in `main` runs their sum, discards the first result and keeps the rest in `runs`. Nothing between the `--child` branch and `PrivateEnvironment env` looks at the other arguments, so someone who passes a run count today gets five measured starts anyway, with no hint that the argument was ignored.

Five starts are enough for a routine figure, but few for judging a noisy machine. `maximum` returns the largest value of the set, so a single disturbed start decides it, and five values say little about whether that start is an exception. Measuring more starts is the obvious way to find out. Showing each start separately is the other half of the same question, because a median and a maximum do not tell in which run the slow value occurs or which milestone grew first.

I rename the constants to `DefaultWarmUpRuns` and `DefaultMeasuredRuns` and keep their values, so a call without arguments measures exactly what it measures now. A small `RunOptions` struct starts from these defaults, and the command line overwrites only what it names. Environment variables would also work, since the benchmark already passes `KIRVANO_BENCH_ROOT` to its children that way. However, the children have no use for these counts, and a misspelt variable would be ignored silently, so command-line options suit this better.

A selectable count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count, as its own comment admits. With `MeasuredRuns` fixed at 5 that never matters. Once a user can ask for an even number of runs, it would bias the figure towards the slow side, so the function has to average the two middle values in that case.

Two examples show the effect. For the values 110 and 150, the present expression picks index 1 and gives 150, which is also the maximum, so the row would show the same number twice. The new code gives 130. For 100, 110, 140 and 180, the present code gives 140 and the new code gives 125. For five values both versions return index 2 of the sorted vector, so the default figures are computed as before. An empty vector still gives -1.

The warm-up count needs more care than the measured count. Zero is a sensible value there, because it lets the first start be measured with whatever the system has cached at that moment. Zero measured runs would make no sense, since `median` and `maximum` would both return -1 and the table would show that as if it were a time. The lower bound is therefore 0 for `--warm-ups` and 1 for `--runs`.

For the upper bound I take 1000 for both options. Each start includes the splash's stay before the hand-off, which the worked example beside `HandOffMs` puts at 2000 ms, so 1000 starts already take more than half an hour. A larger number is more likely a typing slip than an intention. The bound also means that the sum in the loop condition is at most 2000, so it cannot overflow an `int`.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. That rejects `5x`, an empty string, a leading space and a plus sign, while a negative number parses but fails the lower bound. `std::stoll`, which the child branch uses for its start time, throws on bad input and accepts trailing characters. That is acceptable for a value the parent writes itself, but not for one a person types.

A missing number is treated as an empty one, so `--runs` at the end of the command line produces the same message as `--runs ""`. In `--runs --list-runs`, the second word is taken as the number and refused, which is better than guessing what was meant. If an option is given twice, the last value wins, because each occurrence simply overwrites the count.

An unknown argument is refused as well, and this is a visible change: today it is ignored. I think refusal is right, because `--run 20` would otherwise quietly produce five measured starts that the user takes for twenty. The exit status is 2, since 1 already means that a run failed. Whatever script starts the benchmark probably passes no arguments, but that should be checked. Parsing happens after the `--child` test, so the children's command line never reaches it, and before `PrivateEnvironment` is constructed, so a mistaken call sets nothing up.

For `--list-runs` I print each measured start as soon as it finishes, rather than collecting the rows for the end. A long series then shows its results as it goes, and if a later run fails, the rows of the earlier ones have already been handed to `printRow`. The existing comment says that a failed run prints none of the figures. With the option that is no longer strictly true, so the comment now speaks of the summary figures. Warm-up starts are not listed, because they do not enter any figure.

Each listed row names all eight milestones with one decimal, in milliseconds from process start. It goes through the same `printRow` as the rest of the table, using its default target and verdict, so a listed run carries no pass or fail mark of its own. The numbering counts measured starts from 1. The failure row keeps its present numbering, which includes the warm-ups, so its text does not change.

The label also has to follow the options. It currently reads "median of 5 warm starts, platform xcb" when the platform variable is unset. With `--warm-ups 0` the word "warm" would be untrue for the first start at least, so the label then reads "median of 5 starts without warm-up, platform xcb". With any positive warm-up count the wording stays as it is now, with the chosen number of measured runs in it.

A test should pin down first that a call without arguments still makes six starts and labels the table with five warm ones. Next, `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown word should each give status 2 without starting a child. `--warm-ups 0 --runs 2 --list-runs` should print two run rows and a median halfway between the two values, apart from rounding to one decimal. Since `median` lives in the anonymous namespace, that last check has to compare the listed values with the summary rows.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The parent's environment, including the KIRVANO_BENCH_ROOT set in main, is handed unchanged to
@@ -35,10 +38,13 @@
 
 namespace {
 
-// The warm-up run is spawned and checked but never counted, so the measured runs start with the
-// files and libraries already cached.
-constexpr int WarmUpRuns = 1;
-constexpr int MeasuredRuns = 5;
+// The warm-up runs are spawned and checked but never counted, so the measured runs start with the
+// files and libraries already cached. Both counts hold unless the command line gives others.
+constexpr int DefaultWarmUpRuns = 1;
+constexpr int DefaultMeasuredRuns = 5;
+// The most runs of either kind. Each run includes the splash's stay, so 1000 of them take more than
+// half an hour; a larger number is taken for a typing slip.
+constexpr int MaxRuns = 1000;
 // The splash's stay before the hand-off. It is subtracted to give the overhead: a main frame at
 // 2350 ms after a splash shown at 120 ms gives 2350 − 120 − 2000 = 230 ms.
 constexpr double HandOffMs = 2000;
@@ -192,15 +198,95 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    // For the five measured runs, index 2 of the sorted values is the middle one; for an even
-    // count this takes the upper of the two middles, and an empty vector gives -1.
-    return v.empty() ? -1 : v[v.size() / 2];
+    // For five runs, index 2 of the sorted values is the middle one; an even count has two middle
+    // values, and the median is halfway between them.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double maximum(const std::vector<double> &v)
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// What the command line chooses.
+struct RunOptions
+{
+    int warmUpRuns = DefaultWarmUpRuns;
+    int measuredRuns = DefaultMeasuredRuns;
+    bool listRuns = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --runs N      measured starts, 1 to %d (default %d)\n"
+                 "  --warm-ups N  uncounted starts before them, 0 to %d (default %d)\n"
+                 "  --list-runs   also print the milestones of each measured start\n",
+                 MaxRuns, DefaultMeasuredRuns, MaxRuns, DefaultWarmUpRuns);
+}
+
+// Reads a decimal number from least to MaxRuns that takes up the whole text; count is left alone
+// when the text is anything else.
+bool parseCount(const char *text, int least, int &count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > MaxRuns)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the parent's command line. The first argument that is not understood is named on stderr and
+// ends the reading with false.
+bool parseOptions(int argc, char *argv[], RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--list-runs") == 0) {
+            options.listRuns = true;
+            continue;
+        }
+        const bool measured = std::strcmp(name, "--runs") == 0;
+        if (!measured && std::strcmp(name, "--warm-ups") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name);
+            return false;
+        }
+        // No measured run would leave nothing to print, but no warm-up is a fair wish.
+        const int least = measured ? 1 : 0;
+        int &count = measured ? options.measuredRuns : options.warmUpRuns;
+        // A missing number is refused as an empty one.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (!parseCount(value, least, count)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, least, MaxRuns, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row with all the milestones of one measured run; number counts the measured runs from 1.
+void printRun(int number, const Milestones &m)
+{
+    const std::pair<const char *, double> steps[] = {
+        {"main()", m.mainEntered},        {"QApplication", m.applicationReady},
+        {"window built", m.windowBuilt},  {"Form_Load", m.loaded},
+        {"splash shown", m.splashShown},  {"splash frame", m.splashFrame},
+        {"main shown", m.mainShown},      {"main frame", m.mainFrame},
+    };
+    QString figure;
+    for (const auto &[name, ms] : steps) {
+        if (!figure.isEmpty())
+            figure += QStringLiteral(", ");
+        figure += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
+    }
+    printRow(QStringLiteral("Start-up: measured run %1, ms from process start").arg(number), figure);
 }
 
 } // namespace
@@ -210,6 +296,13 @@
     // Child mode: argv[2] is the parent's start time in nanoseconds, as decimal text.
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argc, argv, std::stoll(argv[2]));
+
+    // Read before anything is set up, so a mistaken command line leaves nothing behind.
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2; // 1 means that a run failed
+    }
 
     PrivateEnvironment env; // shared by the children, GStreamer registry included
     // The root is exported so the spawned children inherit it through environ.
@@ -225,16 +318,21 @@
     }
 
     std::vector<Milestones> runs;
-    for (int i = 0; i < WarmUpRuns + MeasuredRuns; ++i) {
+    for (int i = 0; i < options.warmUpRuns + options.measuredRuns; ++i) {
         Milestones m;
-        // One failed run ends the benchmark with status 1 and prints none of the figures.
+        // One failed run ends the benchmark with status 1 and prints none of the summary figures;
+        // runs already listed stay printed.
         if (!runChild(self, m)) {
             printRow(QStringLiteral("Start-up: a run failed"), QStringLiteral("run %1").arg(i + 1),
                      QStringLiteral("none"), 0);
             return 1;
         }
-        if (i >= WarmUpRuns)
+        if (i >= options.warmUpRuns) {
             runs.push_back(m);
+            // Listed at once, so a long series shows how it goes.
+            if (options.listRuns)
+                printRun(int(runs.size()), m);
+        }
     }
 
     // Gathers one milestone, chosen by a pointer to member, from every measured run.
@@ -255,7 +353,10 @@
     }
     // Used only for the label; it defaults to xcb when the variable is unset.
     const QString where = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-    const QString n = QStringLiteral("median of %1 warm starts, platform %2").arg(MeasuredRuns).arg(where);
+    // Without a warm-up the first start may find nothing cached, so the starts are not called warm.
+    const QString starts = options.warmUpRuns > 0 ? QStringLiteral("%1 warm starts")
+                                                  : QStringLiteral("%1 starts without warm-up");
+    const QString n = QStringLiteral("median of %1, platform %2").arg(starts.arg(options.measuredRuns), where);
     printRow(QStringLiteral("Start-up (%1): process start to main()").arg(n), figure(column(&Milestones::mainEntered)));
     printRow(QStringLiteral("Start-up: QApplication ready"), figure(column(&Milestones::applicationReady)));
     printRow(QStringLiteral("Start-up: main window built"), figure(column(&Milestones::windowBuilt)));
